The sound item's tests never look at the VoiceSound that voiceSound() hands to the mixer. An item could pass the present checks on its samples, format and Ogg bytes while the mixer received the wrong data, size or rate. We want this file to pin down what a voice gets from 8-bit, 16-bit and 32-bit samples, from an Ogg Vorbis item, after refused data, after a save and reload, after loading files, and from an item without data. It should also show that a voice taken earlier keeps its bytes when the item changes or is destroyed.

The sound item has two sides. One is what it reports about itself through frames(), bits(), samples(), oggFile() and specsText(). The other is the VoiceSound it returns from voiceSound(), which is what the mixer actually plays. The present checks ask only about the first side. The reload check, for example, ends by comparing ogg2->oggFile() and the specsText() of the three reloaded items, and it says nothing about what a voice would be given.

That leaves a real gap, because the two sides can drift apart without any of these checks noticing. If voiceSound() swapped channels and rate, or gave the frame count of an earlier sound, the assertions on the item's own accessors would still hold. Playback would be wrong, and the tests closest to the item would stay green.

The contract itself is clear enough to test. The item's header says that voiceSound() is what the mixer plays, and VoiceSound is documented as either uncompressed samples in their stored encoding or a whole Ogg Vorbis file. It is also documented as sharing its bytes, so that a voice keeps them when their owner changes or goes. These are the promises I want to hold the item to.

The simplest approach would be one new test with a few literals. I prefer to combine that with a small helper, expectVoiceMatches, which compares a voice with the item it came from. The existing tests already bring items into interesting states, such as a refused format, a shortened record, a narrowed 64-bit file or a failed load. Asking for the voice in those states costs a few lines each and avoids building every state a second time.

The helper calls voiceSound() through a const IVoiceSource reference, since the mixer knows its sources only by that interface. It first requires that the voice's data is empty exactly when the item has no data. For an Ogg item with data it then checks isOgg and the file bytes. For an uncompressed item with data it checks the bytes, bits, channels, rate and frames, and also that frames times channels times bits divided by 8 equals the size of the data.

Some fields I deliberately leave out. VoiceSound does not say what bits, channels, rate and frames mean when isOgg is set, and a voice can read the format from the stream's headers. Asserting a value there would turn an implementation detail into a rule. In the same way, for an item without data I check only that there are no bytes and, when it is uncompressed, that the frame count is 0.

A comparison with the item alone has a weakness: if the item and its voice were wrong in the same way, it would pass. So I add literal expectations where the state is known. After the refused sample formats, the voice must still have 1000 frames and 4000 zero bytes. After the refused "OggS not really" bytes, it must still carry the whole stereo fixture that was accepted before.

The shortened record is a good example of why the frame count matters. The present lines establish that the item ends with 1 frame and 4 bytes, which specsText() shows as 16 bits and 2 channels. They would accept a voice that claimed more frames than that, and a mixer trusting the count could read past the data. With the new lines the voice must have frames equal to 1 and 4 bytes of data, and 1 times 2 times 16 divided by 8 is indeed 4.

The 64-bit float file is the other conversion worth following. The item narrows the values 0.75 and -0.125 to 32-bit floats and reports 32 bits. A voice that was told 64 bits would interpret those 8 bytes as a single double. The new expectations require 32 bits and 1 frame from the voice, next to the byte comparison in the helper. The raw .pcm load gets a similar check, with 1000 frames and 8000 bytes, so that the partial frame at the end of the file does not reach the mixer either.

For the encodings themselves, a table of cases is clearer than repeated blocks. It covers mono and stereo at 8, 16 and 32 bits, each with its own rate, so that mixed-up fields show. The bytes 807f00ff as 8-bit mono at 8000 Hz must come back unchanged with 4 frames, while the same bytes as 8-bit stereo must give 2 frames. Comparing the raw bytes matters because VoiceSound promises the stored encoding, not a converted one.

For Ogg, equal bytes are the contract, but I also want to show that they are enough to play from. The new case decodes the voice's data and the fixture separately and requires identical floats. The mono fixture gives 2205 frames and the stereo one 4410, and because the decoder always delivers left/right pairs, the vectors hold twice those counts. A small decodedPairs helper collects the chunks, and it returns an empty vector when the stream does not open, which then fails the size check.

Lifetime needs a test of its own, because no comparison with a living item can cover it. I take a voice from four 16-bit samples, replace them with 8-bit data, then with the mono Ogg file, take a second voice, clear the item and let it leave its scope. The first voice must still hold its original bytes, 2 frames and a rate of 22050. The second must still decode to 2205 frames. If the item ever handed out bytes that it alone owned, this is where the failure should appear.

The empty states deserve equal care. A new item, one cleared after holding samples, one cleared after holding an Ogg file, and an Ogg record of length 0 must all give a voice without bytes. The loop over failed WAV loads gets the helper too. Each pass fills the item first, so a voice that kept the earlier sample after a failure would be caught there.

Nothing in the program has to change, and the existing assertions stay as they are. The file gains a direct include of media/output/IVoiceSource.h, since it now names IVoiceSource and VoiceSound itself. The comment at the top also has to mention this part of the coverage. The expectations rest on the documented behaviour of the item and on the sizes of the two fixtures, so a failure would point to a broken promise to the mixer and not to a change in formatting or layout.

@@ -2,9 +2,11 @@
  * Tests the sound item and the Ogg Vorbis decoder it relies on. The item holds either uncompressed
  * samples or a whole Ogg Vorbis file. Items are filled by setSamples, setOggFile or loadFromFile,
  * written and read as section records by storeItem and loadItem, and checked through a saved and
- * reloaded document. They are also drawn into QImage cells whose pixels are compared. Records and
- * files are built byte by byte with le32, pcm16 and the local wavFile, so each layout is pinned
- * down exactly. The test that runs sox and oggenc skips when either program is not on the path.
+ * reloaded document. The VoiceSound an item hands to the mixer is compared with what the item holds
+ * and must outlast the item. Items are also drawn into QImage cells whose pixels are compared.
+ * Records and files are built byte by byte with le32, pcm16 and the local wavFile, so each layout
+ * is pinned down exactly. The test that runs sox and oggenc skips when either program is not on
+ * the path.
  */
 #include "core/CArchiveException.h"
 #include "core/CResourceHolder.h"
@@ -13,6 +15,7 @@
 #include "kinds/sounds/CMVT_WavMemory.h"
 #include "kinds/sounds/OggFixtures.h"
 #include "media/audio/COggVorbisDecoder.h"
+#include "media/output/IVoiceSource.h"
 #include "support/TestSupport.h"
 
 #include <QImage>
@@ -59,6 +62,47 @@
 // findExecutable searches the executable path and returns an empty string when the program is not
 // found.
 bool haveProgram(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+
+// Checks that the mixer is handed exactly the sound the item holds. The voice is asked for through
+// IVoiceSource, the only side of the item the mixer knows.
+void expectVoiceMatches(const CMVT_WavMemory& item, const char* where)
+{
+    SCOPED_TRACE(where);
+    const IVoiceSource& source = item;
+    const VoiceSound sound = source.voiceSound();
+    EXPECT_EQ(sound.data.isEmpty(), !item.hasData());
+    if (!item.hasData()) {
+        if (!item.isOgg())
+            EXPECT_EQ(sound.frames, 0);
+        return;
+    }
+    EXPECT_EQ(sound.isOgg, item.isOgg());
+    // An Ogg voice reads its format from the stream, so only the file's bytes count here.
+    if (item.isOgg()) {
+        EXPECT_EQ(sound.data, item.oggFile());
+        return;
+    }
+    EXPECT_EQ(sound.data, item.samples());
+    EXPECT_EQ(sound.bits, item.bits());
+    EXPECT_EQ(sound.channels, item.channels());
+    EXPECT_EQ(sound.rate, item.sampleRate());
+    EXPECT_EQ(sound.frames, item.frames());
+    // The frame count never promises more than the bytes hold.
+    EXPECT_EQ(sound.frames * sound.channels * sound.bits / 8, sound.data.size());
+}
+
+// Decodes a whole Ogg Vorbis file into left/right pairs; empty when the file does not open.
+std::vector<float> decodedPairs(const QByteArray& file)
+{
+    std::vector<float> pairs;
+    COggVorbisDecoder decoder;
+    if (!decoder.open(file, 4096))
+        return pairs;
+    std::vector<float> chunk(2 * 1024);
+    for (int got = decoder.decode(chunk.data(), 1024); got > 0; got = decoder.decode(chunk.data(), 1024))
+        pairs.insert(pairs.end(), chunk.begin(), chunk.begin() + 2 * got);
+    return pairs;
+}
 } // namespace
 
 TEST(WavMemory, SpecificationsTexts)
@@ -80,6 +124,10 @@
     // leaves the 1000 frames that were set before.
     EXPECT_EQ(item.setSamples(24, 2, 22050, QByteArray(6, '\0')), 0);
     EXPECT_EQ(item.setSamples(16, 0, 22050, QByteArray(4, '\0')), 0);
+    // The mixer is still handed the accepted sound after the refusals.
+    expectVoiceMatches(item, "after refused samples");
+    EXPECT_EQ(item.voiceSound().frames, 1000);
+    EXPECT_EQ(item.voiceSound().data, QByteArray(4000, '\0'));
     EXPECT_EQ(item.frames(), 1000);
 
     // Switching to Ogg keeps only the file's bytes. specsText then shows the file size and the
@@ -90,6 +138,9 @@
     EXPECT_TRUE(item.samples().isEmpty()) << "an Ogg item holds no uncompressed data";
     // A stream whose headers do not parse is refused, yet the item stays in Ogg mode.
     EXPECT_EQ(item.setOggFile(QByteArray("OggS not really")), 0);
+    // The voice stays the whole file accepted before, not the refused bytes.
+    expectVoiceMatches(item, "after a refused stream");
+    EXPECT_EQ(item.voiceSound().data, ogg_fixtures::stereo44100());
     EXPECT_TRUE(item.isOgg());
 }
 
@@ -175,6 +226,10 @@
         EXPECT_EQ(item.frames(), 1);
         EXPECT_EQ(item.samples().size(), 4);
         EXPECT_EQ(item.specsText(), "WAV, 1 Data, 4 Bytes (16 Bits, 2 Channels, 44100 Hz)");
+        // The mixer gets the corrected frame count, not the one the record claims.
+        expectVoiceMatches(item, "fewer bytes than frames");
+        EXPECT_EQ(item.voiceSound().frames, 1);
+        EXPECT_EQ(item.voiceSound().data, QByteArray(4, 'a'));
     }
     // More bytes than the frames need: all are read (the next record follows them), the surplus dropped.
     {
@@ -258,6 +313,14 @@
     EXPECT_EQ(ogg2->oggFile(), ogg_fixtures::stereo44100());
     EXPECT_EQ(ogg2->specsText(), ogg->specsText());
     EXPECT_EQ(none2->specsText(), "WAV, Empty !");
+    // The mixer is handed the reloaded sounds as they were set before the save.
+    expectVoiceMatches(*wav2, "pcm");
+    EXPECT_EQ(wav2->voiceSound().data, samples);
+    EXPECT_EQ(wav2->voiceSound().frames, 301);
+    EXPECT_EQ(wav2->voiceSound().rate, 48000);
+    expectVoiceMatches(*ogg2, "vorbis");
+    EXPECT_EQ(ogg2->voiceSound().data, ogg_fixtures::stereo44100());
+    expectVoiceMatches(*none2, "nothing");
 }
 
 TEST(WavMemory, LoadsWavFormsThroughTheChunkWalk)
@@ -291,6 +354,10 @@
     ASSERT_EQ(item.loadFromFile(folder.path("f64.wav")), 1);
     EXPECT_EQ(item.bits(), 32);
     EXPECT_EQ(item.samples(), f32(0.75f) + f32(-0.125f));
+    // The voice is told the narrowed sample size, not the file's 64 bits.
+    expectVoiceMatches(item, "f64.wav");
+    EXPECT_EQ(item.voiceSound().bits, 32);
+    EXPECT_EQ(item.voiceSound().frames, 1);
 
     // 8-bit bytes are kept as stored.
     writeAll(folder.path("u8.wav"), wavFile(1, 1, 8000, 8, QByteArray::fromHex("807f00ff")));
@@ -315,6 +382,8 @@
         EXPECT_EQ(item.loadFromFile(folder.path(name)), 0) << name;
         EXPECT_FALSE(item.hasData()) << name;
         EXPECT_EQ(item.frames(), 0) << name;
+        // The sample set before the attempt must not reach the mixer either.
+        expectVoiceMatches(item, name);
     }
 }
 
@@ -335,6 +404,10 @@
     // A .pcm file is read as 32-bit stereo floats at 44100 Hz: 8000 bytes at 8 per frame give 1000
     // frames.
     EXPECT_EQ(item.specsText(), "WAV, 1000 Data, 8000 Bytes (32 Bits, 2 Channels, 44100 Hz)");
+    // The partial frame at the end of the file is not handed to the mixer.
+    expectVoiceMatches(item, "take.pcm");
+    EXPECT_EQ(item.voiceSound().frames, 1000);
+    EXPECT_EQ(item.voiceSound().data.size(), 8000);
     // Samples read back as twice the written values. For i = 5, the written 5 * 0.125 - 0.25 =
     // 0.375 is frame 2, channel 1, and reads as 0.75.
     for (int i : {0, 1, 5, 1999})
@@ -401,6 +474,104 @@
         // The Ogg item keeps the encoded file byte for byte.
         EXPECT_EQ(item.oggFile(), readAll(ogg.toStdString()));
     }
+}
+
+TEST(WavMemory, VoiceSoundGivesEachEncodingAsStored)
+{
+    // Every case has its own rate, and the same four 8-bit bytes are 4 frames of mono but 2 of
+    // stereo, so mixed-up fields show.
+    const struct {
+        const char* name;
+        int bits;
+        int channels;
+        int rate;
+        QByteArray bytes;
+        int frames;
+    } cases[] = {
+        {"8-bit mono", 8, 1, 8000, QByteArray::fromHex("807f00ff"), 4},
+        {"8-bit stereo", 8, 2, 11025, QByteArray::fromHex("807f00ff"), 2},
+        {"16-bit mono", 16, 1, 22050, pcm16({1, -1, 32767}), 3},
+        {"16-bit stereo", 16, 2, 32000, pcm16({1, -1, 32767, -32767}), 2},
+        {"32-bit mono", 32, 1, 44100, f32(0.25f) + f32(-0.5f), 2},
+        {"32-bit stereo", 32, 2, 48000, f32(0.25f) + f32(-0.5f), 1},
+    };
+    CMVT_WavMemory item;
+    for (const auto& c : cases) {
+        ASSERT_EQ(item.setSamples(c.bits, c.channels, c.rate, c.bytes), 1) << c.name;
+        const VoiceSound sound = item.voiceSound();
+        EXPECT_FALSE(sound.isOgg) << c.name;
+        EXPECT_EQ(sound.data, c.bytes) << c.name;
+        EXPECT_EQ(sound.bits, c.bits) << c.name;
+        EXPECT_EQ(sound.channels, c.channels) << c.name;
+        EXPECT_EQ(sound.rate, c.rate) << c.name;
+        EXPECT_EQ(sound.frames, c.frames) << c.name;
+    }
+}
+
+TEST(WavMemory, VoiceSoundOfAnOggItemDecodesToTheWholeSound)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        int frames;
+    } cases[] = {
+        {"mono", ogg_fixtures::mono22050(), 2205},
+        {"stereo", ogg_fixtures::stereo44100(), 4410},
+    };
+    for (const auto& c : cases) {
+        CMVT_WavMemory item;
+        ASSERT_EQ(item.setOggFile(c.file), 1) << c.name;
+        expectVoiceMatches(item, c.name);
+        // Two floats per frame, for the mono stream as well.
+        const std::vector<float> played = decodedPairs(item.voiceSound().data);
+        EXPECT_EQ(played.size(), std::size_t(2 * c.frames)) << c.name;
+        EXPECT_TRUE(played == decodedPairs(c.file)) << c.name;
+    }
+}
+
+TEST(WavMemory, VoiceSoundKeepsItsBytesWhenTheItemChangesOrGoes)
+{
+    const QByteArray samples = pcm16({1000, -1000, 2000, -2000});
+    VoiceSound heldSamples;
+    VoiceSound heldOgg;
+    {
+        CMVT_WavMemory item;
+        ASSERT_EQ(item.setSamples(16, 2, 22050, samples), 1);
+        heldSamples = item.voiceSound();
+        // The item moves on to other sounds while the first voice is still held.
+        ASSERT_EQ(item.setSamples(8, 1, 8000, QByteArray(3, 'q')), 1);
+        expectVoiceMatches(item, "replaced samples");
+        EXPECT_EQ(heldSamples.data, samples);
+        ASSERT_EQ(item.setOggFile(ogg_fixtures::mono22050()), 1);
+        heldOgg = item.voiceSound();
+        item.clear();
+        EXPECT_EQ(heldOgg.data, ogg_fixtures::mono22050());
+    }
+    // The item is gone; both voices can still play to their end.
+    EXPECT_FALSE(heldSamples.isOgg);
+    EXPECT_EQ(heldSamples.data, samples);
+    EXPECT_EQ(heldSamples.frames, 2);
+    EXPECT_EQ(heldSamples.rate, 22050);
+    EXPECT_TRUE(heldOgg.isOgg);
+    EXPECT_EQ(decodedPairs(heldOgg.data).size(), std::size_t(2 * 2205));
+}
+
+TEST(WavMemory, VoiceSoundWithoutDataCarriesNoBytes)
+{
+    CMVT_WavMemory item;
+    expectVoiceMatches(item, "new item");
+    ASSERT_EQ(item.setSamples(16, 1, 8000, pcm16({5, 6})), 1);
+    item.clear();
+    EXPECT_TRUE(item.voiceSound().data.isEmpty());
+    expectVoiceMatches(item, "cleared samples");
+    ASSERT_EQ(item.setOggFile(ogg_fixtures::mono22050()), 1);
+    item.clear();
+    EXPECT_TRUE(item.voiceSound().data.isEmpty());
+
+    // An Ogg record of length 0 loads, and there is nothing in it to play.
+    CMVT_WavMemory emptyOgg;
+    ASSERT_EQ(loadItem(emptyOgg, recordHeader("") + le32(0) + le32(1) + le32(1) + le32(0)), 0);
+    EXPECT_TRUE(emptyOgg.voiceSound().data.isEmpty());
 }
 
 TEST(OggVorbisDecoder, DeliversEveryFrameAsLeftRight)
